The catalog grid can only be sorted by choosing a search field in the "Por" box, always ascending, and nothing shows which column orders the rows. We want a click on a grid column header to sort by that column when one of the catalog's search fields names it, a second click to reverse the order, and an arrow in the header to show the order when it is that of a listed column. A reversed order should survive a search that sorts by the same field. Catalogs with a fixed order must keep it, and picking a field in "Por" must still sort ascending.

The grid is a QTableView whose header only gets setStretchLastSection(true), and its signals drive three things: the current row changing, a double click and a request for the context menu. Nothing listens to a click on a column header. An operator who clicks a column title, as most grids invite, gets no response and no hint that ordering lives elsewhere.

The ordering itself already exists. elegirCampo copies consulta_, sets its orden to the columna of the chosen entry in def_.busquedas and calls consultar, provided def_.ordenFijo is empty. What is missing is a second way to reach that step from the header, a descending variant, and a visible mark of the current order. The pieces are all in DefinicionCatalogo: each grid column has a campo, and each search has both a campo, the result column it names, and a columna, the SQL column to order by.

I could call setSortingEnabled on the view, but that makes the view call sort on the model. ModeloPaginado declares no sort of its own, and it holds only the pages loaded so far, so sorting there would be wrong anyway. The order has to go into the query, and the query is built from consulta_. So I connect to the header's sectionClicked signal and translate the section into a search.

The translation matches campo case-insensitively. Two searches may name the same result column, for instance one that matches the beginning of a name and one that matches any part. If the search currently selected already names the clicked column, I keep it, so a click does not silently change how the next typed text matches. Otherwise the first search that names the column wins, and a column with no search gives -1 and the click changes nothing.

For the direction I need some state, and I do not want a separate flag that can drift away from the query. consulta_.orden already is the state: if it equals the search's columna, the rows are ascending by it, and the next click should ask for the same text followed by " DESC". In any other case the click asks for the plain column, through elegirCampo. That makes the clicks alternate without storing anything new, and the order in use can always be read back from the query that produced the rows.

As an example, take a grid column whose campo is NOMBRE and a search with campo NOMBRE and columna T.NOMBRE, in a catalog without a fixed order that opened ordered by T.CODIGO. Today a click on that header leaves consulta_.orden at T.CODIGO. With the change, the first click makes it T.NOMBRE, the second T.NOMBRE DESC, and the third T.NOMBRE again. If the catalog had opened on T.NOMBRE instead, the very first click would reverse it, which is right because the arrow already shows ascending.

The arrow needs care, because QHeaderView moves its own sort indicator on a real mouse click before it emits sectionClicked. On a column without a search, that would leave an arrow claiming an order the rows do not have. I therefore begin the click handler by putting the arrow back where consulta_.orden says it belongs, and only then decide whether to query. The header's own idea of the direction is never consulted.

The natural place to set the arrow otherwise is consultar, right after consulta_ = c. The orders passing through there include the opening query, the picker's query, a search and a field chosen in the combo box, and each of them then updates the arrow without its own code. When the order text matches no search, or the matching search has no grid column, the indicator goes to section -1, which Qt defines as no arrow. An opening order written differently from a search's columna therefore shows no arrow rather than a guessed one.

Catalogs with a non-empty ordenFijo keep an indexed order for large tables, so a header click must not replace it. For those I make the header sections not clickable, which also stops them from reacting to the mouse as if something would happen, and the handler checks ordenFijo again for a signal that arrives by any other route. The arrow can still appear there if the fixed order happens to equal a search's columna, and then it states the truth.

reconfigurar swaps the whole definition, so both header settings have to follow it. Whether the sections can be clicked depends on the new ordenFijo, and an arrow from the old columns would sit on an unrelated title. I use one small helper for the constructor and for reconfigurar: it sets clickability and clears the arrow, and the next query places it again.

A search is the other place where the order would be lost. bbtnBuscarClick takes f.orden from filtroBusqueda, so someone who sorts by date with the newest first and then filters would drop back to ascending. I compare the previous order with the reversed form of f.orden, and when they match I keep the reversed form. A search with a different order, for example one that defines its own orden, is left exactly as it is. When the search finds nothing, consultar(anterior) already restores the previous query, and the direction and arrow come back with it.

elegirCampo stays ascending. Other windows call it with a fixed index, such as the contract window with 0 and the movement window with 1, and those calls should keep giving the order they give today. It also gives the operator a plain way out of a reversed order. I add a comment there, since somebody might otherwise be tempted to preserve the direction in it too.

The handler also does nothing outside Modo::Navegar. A new query while a record is being inserted or edited would move the grid's current row under a form with unsaved text. The grid is normally hidden at that point, so this probably matters only if the window is shown again in the middle of an edit, but the check is cheap. On a normal click the grid lands on row 0 when the query has rows, because consultar does ir(0); that matches what choosing a field does now.

Tests can emit sectionClicked on the header and read the rows and the header's sortIndicatorSection and sortIndicatorOrder. They should pin three clicks on one searchable column, a click on a column without a search leaving both rows and arrow alone, a catalog with ordenFijo ignoring the click, a search that keeps the reversed order, one that finds nothing and returns to it, and elegirCampo going back to ascending. One more case deserves a check: two searches on the same campo, where the selected one must remain selected after the click.

@@ -6,6 +6,10 @@
  * make the fields editable, grabar writes them into a Registro and hands it to tabla_, and
  * cancelar drops the change. Used as a picker (seleccionarFiltro), it runs modally and returns the
  * code that btnExportaClick stores in the session.
+ *
+ * A click on a column header of the grid sorts by the search that names that column, and a second
+ * click reverses the order. The text of consulta_.orden is the only record of the order in use;
+ * the header's arrow is always derived from it.
  */
 #include "ui/parking/TfrmMaestra.h"
 
@@ -68,6 +72,67 @@
     {A::Refrescar, "btnRefrescar", "R", "Refrescar", &TfrmMaestra::refrescar, false},
 };
 
+// The ORDER BY text of a search's column in descending order (Z to A, newest first).
+QString invertido(const QString& columna) {
+    return columna + QStringLiteral(" DESC");
+}
+
+// The grid column that shows the field of a search; -1 when the grid does not list it.
+int columnaDeBusqueda(const DefinicionCatalogo& def, const CampoBusqueda& busqueda) {
+    for (int i = 0; i < def.columnas.size(); ++i) {
+        if (def.columnas[i].campo.compare(busqueda.campo, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The search that a click on the grid column `seccion` stands for: `actual` when it already
+// names that column (two searches may share one), else the first that does; -1 when none.
+int busquedaDeColumna(const DefinicionCatalogo& def, int seccion, int actual) {
+    if (seccion < 0 || seccion >= def.columnas.size()) {
+        return -1;
+    }
+    const QString& campo = def.columnas[seccion].campo;
+    const auto nombra = [&](int i) {
+        return def.busquedas[i].campo.compare(campo, Qt::CaseInsensitive) == 0;
+    };
+    if (actual >= 0 && actual < def.busquedas.size() && nombra(actual)) {
+        return actual;
+    }
+    for (int i = 0; i < def.busquedas.size(); ++i) {
+        if (nombra(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts the header's arrow on the column that `orden` sorts by. An order that is not the one of
+// a search shown in the grid leaves the header without an arrow.
+void marcarOrden(QHeaderView* cabecera, const DefinicionCatalogo& def, const QString& orden) {
+    for (const auto& b : def.busquedas) {
+        const bool descendente = orden == invertido(b.columna);
+        if (!descendente && orden != b.columna) {
+            continue;
+        }
+        const int seccion = columnaDeBusqueda(def, b);
+        if (seccion >= 0) {
+            cabecera->setSortIndicator(seccion,
+                                       descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+            return;
+        }
+    }
+    cabecera->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// The header for a definition whose rows are not loaded yet: no arrow, and titles that react to
+// the mouse only when the catalog has no fixed order.
+void prepararCabecera(QHeaderView* cabecera, const DefinicionCatalogo& def) {
+    cabecera->setSectionsClickable(def.ordenFijo.isEmpty());
+    cabecera->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
 // Constant-time lookup by enum value; the only check that the table order matches is the
 // assertion, and only in debug builds.
 const BotonNavegador& botonDe(TfrmMaestra::Accion a) {
@@ -154,7 +219,10 @@
     DBGdDatos->setSelectionMode(QAbstractItemView::SingleSelection);
     // The grid never edits in place; changes go only through the form fields and grabar.
     DBGdDatos->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBGdDatos->horizontalHeader()->setStretchLastSection(true);
+    auto* cabecera = DBGdDatos->horizontalHeader();
+    cabecera->setStretchLastSection(true);
+    cabecera->setSortIndicatorShown(true);
+    prepararCabecera(cabecera, def_);
     DBGdDatos->verticalHeader()->hide();
     modelo_ = new ModeloPaginado(datos_.global().conexion(), this);
     modelo_->fijarColumnas(def_.columnas);
@@ -164,6 +232,26 @@
     connect(DBGdDatos->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { mostrarFila(); });
     connect(DBGdDatos, &QTableView::doubleClicked, this, &TfrmMaestra::btnListaClick);
+    connect(cabecera, &QHeaderView::sectionClicked, this, [this](int seccion) {
+        // The header moves its own arrow before this signal, also on a column that cannot sort;
+        // it goes back to the order the rows really have.
+        marcarOrden(DBGdDatos->horizontalHeader(), def_, consulta_.orden);
+        const int busqueda = busquedaDeColumna(def_, seccion, campoBusqueda_);
+        if (busqueda < 0 || modo_ != Modo::Navegar || !def_.ordenFijo.isEmpty()) {
+            return;
+        }
+        const QString columna = def_.busquedas[busqueda].columna;
+        if (consulta_.orden != columna) {
+            elegirCampo(busqueda);
+            return;
+        }
+        // Already ascending by this column: the same rows in the reversed order.
+        campoBusqueda_ = busqueda;
+        cboxBuscar->setCurrentIndex(busqueda);
+        Consulta c = consulta_;
+        c.orden = invertido(columna);
+        consultar(c);
+    });
     pila_->addWidget(DBGdDatos);
 
     ScBoxDatos = new QScrollArea(pila_);
@@ -199,6 +287,8 @@
         cboxBuscar->addItem(b.titulo);
     }
     campoBusqueda_ = 0;
+    // The arrow belonged to the old columns; the next query places it again.
+    prepararCabecera(DBGdDatos->horizontalHeader(), def_);
 }
 
 TfrmMaestra::~TfrmMaestra() = default;
@@ -273,6 +363,7 @@
 bool TfrmMaestra::consultar(const Consulta& c) {
     const bool hay = modelo_->consultar(def_.cuerpo, c.condicion, c.parametros, c.orden);
     consulta_ = c;
+    marcarOrden(DBGdDatos->horizontalHeader(), def_, consulta_.orden);
     if (hay) {
         ir(0);
     } else {
@@ -456,6 +547,7 @@
     cboxBuscar->setCurrentIndex(indice);
     if (def_.ordenFijo.isEmpty()) {
         Consulta c = consulta_;
+        // Always ascending, even when a click on the header had reversed this same column.
         c.orden = def_.busquedas[indice].columna;
         consultar(c);
     }
@@ -479,7 +571,10 @@
     } else {
         const FiltroBusqueda f = filtroBusqueda(def_, campoBusqueda_, texto);
         const Consulta anterior = consulta_;
-        if (consultar({f.condicion, f.parametros, f.orden})) {
+        // A search ordered by the column that the header had reversed keeps the reversed order.
+        const QString inverso = invertido(f.orden);
+        const QString orden = anterior.orden == inverso ? inverso : f.orden;
+        if (consultar({f.condicion, f.parametros, orden})) {
             if (vistaLista()) {
                 lbltitulo->setText(f.leyenda);
             }
